The fake settings window describes each control, spin box and option in several separate lists. The word that the log uses depends on the enumerator's position, so adding or moving an enumerator can log a wrong name or read past the end of an array, and a new spin box silently gets the range 0 to 59.

Keep what the fake knows about each enumerator together, and make names independent of enumeration order. An enumerator the fake does not know should raise std::out_of_range when it is named or when its spin value is set. Names, ranges, initial state and log texts stay as they are for today's enumerators.

The purpose of this fake is to produce a log that tests can trust, and the weak point is how the log gets its words. Each name() overload casts the enumerator to std::size_t and uses the result as an index into a local kNames array. Nothing connects an entry of that array to the enumerator it is meant for except its position. The comment in the Control overload says so openly: the table must change together with the enumeration, and the other two overloads depend on their order in the same way.

The names are only one of several copies of the same knowledge. The controls are listed once in kControls, which the constructor uses to mark them enabled, and again as strings in name(). The spin boxes are listed in a braced list in the constructor, in the switch of range() and in their own kNames. The options are listed in the constructor and in their kNames. A maintainer who adds one enumerator has to find every one of these places, and the compiler does not insist on any of them.

An example shows how badly this can fail. Suppose the enumeration gains a control called Label4 directly after Label3, and this code is not touched. Label4 then has the value 4, and name() returns "hodina" for it, because that is the fifth string. Control::hodina moves to 5 and is reported as "Minuta", and every later control is reported under its neighbour's name. Button3 moves to 20, while the array has 20 strings with indices 0 to 19, so naming Button3 reads past the end, which is undefined behaviour.

The spin boxes have a quieter variant of the problem. Spin::Minuta and Spin::PoMin break out of the switch in range() to reach the final return of {0, 59}. A spin box with no case of its own reaches the same return, so it is clamped to a range that nobody chose for it. A test could then pass or fail because of that accidental limit, and the log would not explain it, since it records the requested value and not the stored one.

I want one table per enumeration, with one row per enumerator that carries the enumerator itself next to its name. For the spin boxes the row also carries the low and high limits. The constructor can loop over the rows to fill the state maps, name() can look up the string, and setSpinValue() can look up the limits. A new enumerator then needs one row, and the position of that row does not matter, because the lookup compares the enumerator and not an index.

The obvious alternative is a switch in each name() overload, in the style that range() already has. Many compilers can warn about a missing case there, which is a real advantage. It would still leave the constructor with its own lists, though, because a switch cannot be iterated, so the duplication would remain for all three enumerations. A static_assert on the array length is weaker still: the enumerations have no count, so the check would have to name the last enumerator, and it would miss both a reordering and a newly appended value.

For an enumerator without a row, the lookup has to do something definite. I choose to throw std::out_of_range, because the fake already behaves that way elsewhere: the comment above kControls says that enabled() reads its map with at(), which throws for a control that is neither listed nor set before, and the getters for spin values and options use at() as well. Returning a placeholder such as "?" would keep the test running with a useless log line, and the actual mistake would surface much later. The message includes the enumerator's number, which is enough to find it in the enumeration.

In the Label4 example, the lookup gives a different picture. Control::hodina is still named "hodina" and Button3 is still named "Button3", because their rows say so, whatever their numbers are. Only Label4 itself throws when it is named, and that stops as soon as it has a row. The same row also makes the constructor mark it as enabled, so its initial state and its name arrive together.

For today's enumerators nothing should change, and two calls make that easy to check. setSpinValue(Spin::hodina, 25) currently gets {0, 23} from range(), stores 23 and logs "spin hodina 25"; with the table it finds the row with low 0 and high 23, stores 23 and logs the same text. setSpinValue(Spin::PoMin, 75) currently takes the shared {0, 59} and stores 59; the PoMin row states 0 and 59 explicitly, so it stores 59 again.

The order of work inside the setters matters in the failing case. setSpinValue() needs its row before it can clamp, so an unknown spin box throws before anything reaches the spins map. For a control or an option, the setter probably stores the flag first and then builds the log line, so the map would already hold the flag when name() throws. I accept that difference: the exception ends the test step anyway, and moving the lookup ahead in those setters would only matter to a test that catches the exception and carries on.

The initial state has to come out identical. The constructor still gives every listed control true, every spin box 0 and every option false, only now by walking the rows. The state maps are ordered by key, so the order of the rows has no influence on how a test that iterates over the maps sees them. The test of the settings load streams name() into its failure messages, and both the signatures and the returned strings stay as they are, so that use is unaffected.

Looking up a row is a linear search instead of an index operation. The largest table has 20 rows, and the fake runs only in tests, so I do not consider that a cost worth avoiding. One template can serve all three tables, because each row type calls its enumerator id. Controls and options can share one row type, while the spin boxes need their own for the two limits.

Some surrounding text has to follow. The warning about keeping the name tables in enumeration order becomes false, and so does the remark about both minute boxes breaking out of the switch; both go away together with the code they describe. The introductory comment should mention the tables, since they become the place to start when the enumerations change. Among the includes, <cstddef> and <utility> served the index cast and std::pair, neither of which is needed any more, and <stdexcept> is needed for the exception.

A test for this should pin the names of a few enumerators from the middle and the end of each enumeration, such as Control::cas, Control::Button3 and Spin::PoMin, and clamping at both ends for each spin box. For the new behaviour, a cast such as static_cast<Control>(20) stands in for an enumerator without a row, and naming it should throw std::out_of_range. Setting a value for static_cast<Spin>(4) should throw as well and leave both the spins map and the log unchanged.

@@ -3,13 +3,13 @@
  * notice: radio buttons that click only on a change, and spin boxes that limit their value. The
  * constructor fills the state maps, the setters update a field and then log the change, and the
  * name() functions supply the words for the log. The window's getters read the same fields, so
- * settings applied here can be read back for saving.
+ * settings applied here can be read back for saving. One table per enumeration lists the entries
+ * of the maps, their names and, for the spin boxes, their ranges.
  */
 #include "tests/fakes/recording_settings_window.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <utility>
+#include <stdexcept>
 
 namespace zelvar::fakes {
 
@@ -19,41 +19,69 @@
 
 namespace {
 
+// An enumerator and the word that the log uses for it. The constructor and name() read the same
+// rows, so a new enumerator needs one row in its table, at any position.
+template <typename Id>
+struct Row {
+    Id id;
+    const char* name;
+};
+
+// The row of a spin box also holds its inclusive range.
+struct SpinRow {
+    Spin id;
+    const char* name;
+    int low;
+    int high;
+};
+
 // The constructor marks the controls listed here as enabled. enabled() reads the map with at(),
 // which throws for a control that is neither listed nor set before.
-constexpr Control kControls[] = {
-    Control::GroupBox1, Control::Label1,    Control::Label2,  Control::Label3,  Control::hodina,
-    Control::Minuta,    Control::GroupBox2, Control::Label6,  Control::Label7,  Control::Label8,
-    Control::Label9,    Control::Label10,   Control::Label11, Control::cas,     Control::PoHod,
-    Control::PoMin,     Control::Label12,   Control::OKolko,  Control::Button1, Control::Button3,
+constexpr Row<Control> kControls[] = {
+    {Control::GroupBox1, "GroupBox1"}, {Control::Label1, "Label1"}, {Control::Label2, "Label2"},
+    {Control::Label3, "Label3"}, {Control::hodina, "hodina"}, {Control::Minuta, "Minuta"},
+    {Control::GroupBox2, "GroupBox2"}, {Control::Label6, "Label6"}, {Control::Label7, "Label7"},
+    {Control::Label8, "Label8"}, {Control::Label9, "Label9"}, {Control::Label10, "Label10"},
+    {Control::Label11, "Label11"}, {Control::cas, "cas"}, {Control::PoHod, "PoHod"},
+    {Control::PoMin, "PoMin"}, {Control::Label12, "Label12"}, {Control::OKolko, "OKolko"},
+    {Control::Button1, "Button1"}, {Control::Button3, "Button3"},
 };
 
-// The inclusive range of each spin box.
-std::pair<int, int> range(Spin spin) {
-    switch (spin) {
-        case Spin::hodina:
-            return {0, 23};
-        case Spin::PoHod:
-            return {0, 99};
-        case Spin::Minuta:
-        case Spin::PoMin:
-            break;
+constexpr SpinRow kSpins[] = {
+    {Spin::hodina, "hodina", 0, 23},
+    {Spin::Minuta, "Minuta", 0, 59},
+    {Spin::PoHod, "PoHod", 0, 99},
+    {Spin::PoMin, "PoMin", 0, 59},
+};
+
+constexpr Row<Option> kOptions[] = {
+    {Option::Zvuk, "Zvuk"}, {Option::Tray, "Tray"},
+    {Option::Enter, "Enter"}, {Option::Aktivovat, "Aktivovat"},
+};
+
+// Finds the row of an enumerator. Throws std::out_of_range, as at() does for the state maps, when
+// the table has no row for it.
+template <typename Rows, typename Id>
+const auto& rowOf(const Rows& rows, Id id) {
+    for (const auto& row : rows) {
+        if (row.id == id) {
+            return row;
+        }
     }
-    // Both minute boxes break out of the switch to reach this range.
-    return {0, 59};
+    throw std::out_of_range("no row for enumerator " + std::to_string(static_cast<int>(id)));
 }
 
 }  // namespace
 
 RecordingSettingsWindow::RecordingSettingsWindow(EventLog& log) : log_(log) {
-    for (Control control : kControls) {
-        enabledControls[control] = true;
+    for (const auto& row : kControls) {
+        enabledControls[row.id] = true;
     }
-    for (Spin spin : {Spin::hodina, Spin::Minuta, Spin::PoHod, Spin::PoMin}) {
-        spins[spin] = 0;
+    for (const auto& row : kSpins) {
+        spins[row.id] = 0;
     }
-    for (Option option : {Option::Zvuk, Option::Tray, Option::Enter, Option::Aktivovat}) {
-        options[option] = false;
+    for (const auto& row : kOptions) {
+        options[row.id] = false;
     }
 }
 
@@ -84,8 +112,8 @@
 }
 
 void RecordingSettingsWindow::setSpinValue(Spin spin, int value) {
-    const auto [low, high] = range(spin);
-    spins[spin] = std::clamp(value, low, high);
+    const SpinRow& row = rowOf(kSpins, spin);
+    spins[spin] = std::clamp(value, row.low, row.high);
     // The log gets the value asked for, the map the clamped one: setSpinValue(Spin::hodina, 25)
     // logs "spin hodina 25" and stores 23.
     log_.add(std::string("spin ") + name(spin) + " " + std::to_string(value));
@@ -131,26 +159,15 @@
 }
 
 const char* RecordingSettingsWindow::name(Control control) {
-    // In the order of the enumeration.
-    constexpr const char* kNames[] = {
-        "GroupBox1", "Label1", "Label2",  "Label3", "hodina",  "Minuta",  "GroupBox2",
-        "Label6",    "Label7", "Label8",  "Label9", "Label10", "Label11", "cas",
-        "PoHod",     "PoMin",  "Label12", "OKolko", "Button1", "Button3",
-    };
-    // The enumerator's number is the index, so a control added to or moved in the enumeration
-    // needs the same change in this table, or the log shows a wrong name or the read runs past the
-    // end. The two overloads below depend on their order in the same way.
-    return kNames[static_cast<std::size_t>(control)];
+    return rowOf(kControls, control).name;
 }
 
 const char* RecordingSettingsWindow::name(Spin spin) {
-    constexpr const char* kNames[] = {"hodina", "Minuta", "PoHod", "PoMin"};
-    return kNames[static_cast<std::size_t>(spin)];
+    return rowOf(kSpins, spin).name;
 }
 
 const char* RecordingSettingsWindow::name(Option option) {
-    constexpr const char* kNames[] = {"Zvuk", "Tray", "Enter", "Aktivovat"};
-    return kNames[static_cast<std::size_t>(option)];
+    return rowOf(kOptions, option).name;
 }
 
 }  // namespace zelvar::fakes
